ControlRegion trusts the new client rectangle for sizable controls. If it reaches past the control's size, the region holds a rectangle outside its own bounds. If its right lies left of its left, or its bottom above its top, the surrounding scans overlap and pixels are covered twice. Shapes of kinds 1 to 3 should stay inside the control and cover each pixel at most once, whatever the client rectangle. Clients that are in order and inside the control must give the same rectangles in the same order. Please also separate ControlRegion's fixed, strip and fitted-shape steps, so that this rule has one clear home.

ControlRegion ends by turning a fitted mask into rectangles. It takes n.client as nc, pushes it as one rectangle when its width and height are at least 1, and then scans four bands: above, below, left and right of it. The comment there says the bands cover the surroundings without overlap. That is true only when nc is in order, with left no greater than right and top no greater than bottom. Nothing in this part of the function checks that, nor that nc lies inside width x height.

The only geometric check before the composition compares corner points: n.rt.x against n.lt.x and n.lb.y against n.lt.y. The client rectangle is a separate field of PieceGeometry and takes no part in it. A geometry can therefore pass the check while its client rectangle is inverted or reaches beyond the control. I know that the mask code passes the result of NewGeometry, and that a fuzz target also calls ControlRegion. A small control size or odd skin data can probably produce such a client rectangle.

The first failure is a client that sticks out. I take kind 1 at 30 x 20, with valid corner points, a fitted mask that is black throughout, and a client of {4, 4, 40, 14}. The present code pushes {4, 4, 40, 14} unchanged, while region.bounds is {0, 0, 30, 20}. The region contradicts itself, and a description built from it carries a bounding rectangle that does not bound its first rectangle. The scans cause no such trouble, because AppendRuns clips its area to the picture.

The second failure is an inverted client. With {18, 4, 12, 14} on the same mask, the width is -6, so no client rectangle is pushed. The left band runs from 0 to 18 and the right band from 12 to 30. Each of the ten rows from 4 to 13 gives {0, y, 18, y + 1} and {12, y, 30, y + 1}, so columns 12 to 17 are covered twice. A vertical inversion does the same with whole rows: a top of 14 and a bottom of 8 scan rows 8 to 13 in both the top and the bottom band.

Both failures have one cause, so I want one remedy: normalise the client before anything uses it. ClientWithin clamps left and top to the control, then clamps right between the clamped left and the width, and bottom between the clamped top and the height. The result is always in order and always inside. The client push and the four bands then work from this one rectangle, and they meet exactly at its sides.

Under the new code, the first example gives {4, 4, 30, 14} as the client. The left band still yields {0, y, 4, y + 1} for the ten middle rows, and the right band is empty because it would start at 30. In the second example the right side becomes 18, so each middle row gives {0, y, 18, y + 1} and {18, y, 30, y + 1}. The 30 columns are covered once each, instead of 36 columns' worth with the overlap.

A client wholly outside the control also needs care. With {35, 4, 40, 14}, the present code pushes that rectangle although no part of it is in the window. After clamping, left and right are both 30, the width is 0 and nothing is pushed, while the left band covers the middle rows across the full width. A client above the control collapses to an empty rectangle at row 0 in the same way, and the bottom band scans the whole picture.

I considered returning no region for a bad client, as the corner check does. That would drop the whole mask because of a rectangle that only decides how much scanning can be skipped, and a control that gets a shape today would lose it. I also considered scanning the full picture in one pass whenever the client is empty. That would join the two runs on either side of a zero-width client, which the present code reports separately. Clamping leaves such a client as it is, so that result stays the same.

For a client that is in order and inside the control, every clamp returns its input. The same rectangle is pushed under the same size test, and the bands are scanned in the same sequence of top, bottom, left and right. This matters because anything comparing the rects list, or a description built from it, depends on order as well as on coverage.

std::clamp requires that its lower limit does not exceed its upper limit. I therefore take the limits from the fitted bitmap, after ControlRegion has returned for an empty one, so both dimensions are at least 1. Left ends up no greater than the width and top no greater than the height, so they are safe lower limits for right and bottom. std::clamp comes from algorithm, which the scanning code already needs for std::min and std::max, so no further include should be necessary.

The other part is structure. ControlRegion currently builds the fixed shape, rewrites the corner points for kinds 2 and 3, and lists the scan bands, all in one body. I move each job into a helper: FixedRegion for kind 0, SetWidthPoints and SetHeightPoints for the strip kinds, and AppendFittedShape for the client and its surroundings. The assignments in the point helpers stay as they are. The corner check keeps its place after them, so a strip too narrow for its corner points is still refused. What remains in ControlRegion is the order of the steps.

Kind 0 needs no clamping. It uses no client rectangle, and its runs come from the clipped source piece, shifted by -s.left and -s.top, so they fall within the bounds it sets. The overview comment at the top does need correcting, because it says the client rectangle is added whole, and from now on only the part inside the control is.

Tests should pin down the client {4, 4, 40, 14} at 30 x 20, expecting {4, 4, 30, 14} as the first rectangle and no rectangle beyond the bounds. Horizontally and vertically inverted clients should show each pixel covered at most once, which is easiest to check by counting coverage on a grid. A client wholly outside should give no client rectangle but still give the mask's runs. An ordinary client should keep its exact list, and one case each of kinds 0, 2 and 3 would guard the move into helpers.

@@ -2,8 +2,8 @@
  * Builds window shapes from mask pictures: the black pixels of a mask become one rectangle per
  * horizontal run, gathered row by row. MaskRegion takes a whole mask at an offset. ControlRegion
  * cuts out or fits the mask to a control's size through ComposeBorder, then scans only outside the
- * client rectangle, which it adds whole. RegionDescription serialises a Region into the byte
- * layout the platform builds its region from.
+ * client rectangle, of which it adds the part inside the control as one rectangle.
+ * RegionDescription serialises a Region into the byte layout the platform builds its region from.
  */
 #include "skin/SkinRegion.h"
 
@@ -42,11 +42,67 @@
   }
 }
 
+// The part of `client` inside a control of width x height, both at least 1. The result is always
+// in order: an inverted client, or one wholly outside, becomes an empty rectangle. A client that
+// is in order and inside the control comes back as it is.
+Rect ClientWithin(const Rect& client, int width, int height) {
+  Rect r;
+  r.left = std::clamp(client.left, 0, width);
+  r.top = std::clamp(client.top, 0, height);
+  r.right = std::clamp(client.right, r.left, width);
+  r.bottom = std::clamp(client.bottom, r.top, height);
+  return r;
+}
+
+// The shape of a mask fitted to a control's size: the client rectangle in one piece, then the runs
+// of black pixels around it. `fitted` must not be empty.
+void AppendFittedShape(const platform::Bitmap& fitted, const Rect& client, std::vector<Rect>& out) {
+  const int width = fitted.width, height = fitted.height;
+  const Rect c = ClientWithin(client, width, height);
+  if (c.Width() >= 1 && c.Height() >= 1) out.push_back(c);
+  // The bands above, below, left and right of the client rectangle. They meet at its sides without
+  // overlap because ClientWithin has put it in order, so no pixel is covered twice.
+  const Rect bands[] = {
+      {0, 0, width, c.top},
+      {0, c.bottom, width, height},
+      {0, c.top, c.left, c.bottom},
+      {c.right, c.top, width, c.bottom},
+  };
+  for (const Rect& band : bands) AppendRuns(fitted, band, 0, 0, out);
+}
+
 bool HoldsPixels(const platform::Bitmap& b) {
   // The run scan indexes each row up to width, so the buffer must hold exactly width times height
   // 32-bit pixels; anything else is refused before any pixel is read.
   return b.format == platform::Bitmap::Format::Argb32 && !b.IsEmpty() &&
          b.pixels.size() == static_cast<std::size_t>(b.width) * static_cast<std::size_t>(b.height);
+}
+
+// A fixed control takes its mask piece as it is, shifted so that the piece's top-left corner
+// lands at 0, 0.
+Region FixedRegion(const platform::Bitmap& mask_picture, const Rect& source) {
+  Region region;
+  region.bounds = {0, 0, source.Width(), source.Height()};
+  AppendRuns(mask_picture, source, -source.left, -source.top, region.rects);
+  return region;
+}
+
+// The old and new points of a control sizable in width only: the bottom points stand on the top
+// ones, and the new right points move with the width.
+void SetWidthPoints(const Rect& source, int width, PieceGeometry& o, PieceGeometry& n) {
+  o.lb = o.lt;
+  o.rb = o.rt;
+  n.lt = n.lb = o.lt;
+  n.rt = n.rb = {o.rt.x + width - source.Width(), o.rt.y};
+}
+
+// The same for a control sizable in height only: the right points stand on the left ones, and the
+// new bottom points move with the height.
+void SetHeightPoints(const Rect& source, int height, PieceGeometry& o, PieceGeometry& n) {
+  o.rt = o.lt;
+  o.rb = o.lb;
+  n.lt = n.rt = o.lt;
+  n.lb = n.rb = {o.lb.x, o.lb.y + height - source.Height()};
 }
 
 void AppendInt32(std::string& out, int value) {
@@ -96,14 +152,7 @@
                                     const PieceGeometry& unbounded_new, int width, int height) {
   if (!HoldsPixels(mask_picture) || kind < 0 || kind > 3) return std::nullopt;
   const Rect s = Bounded(unbounded_source);
-  // A fixed control takes its mask piece as it is, shifted so that the piece's top-left corner
-  // lands at 0, 0.
-  if (kind == 0) {
-    Region region;
-    region.bounds = {0, 0, s.Width(), s.Height()};
-    AppendRuns(mask_picture, s, -s.left, -s.top, region.rects);
-    return region;
-  }
+  if (kind == 0) return FixedRegion(mask_picture, s);
 
   // Kinds 2 and 3 fit the mask as a nine-piece one whose fixed direction
   // has no middle: the bottom points stand on the top ones, or the right
@@ -113,15 +162,9 @@
   width = Bounded(width);
   height = Bounded(height);
   if (kind == 2) {
-    o.lb = o.lt;
-    o.rb = o.rt;
-    n.lt = n.lb = o.lt;
-    n.rt = n.rb = {o.rt.x + width - s.Width(), o.rt.y};
+    SetWidthPoints(s, width, o, n);
   } else if (kind == 3) {
-    o.rt = o.lt;
-    o.rb = o.lb;
-    n.lt = n.rt = o.lt;
-    n.lb = n.rb = {o.lb.x, o.lb.y + height - s.Height()};
+    SetHeightPoints(s, height, o, n);
   }
   // For kind 2, this rejects a width that falls short of the skin rectangle's by more than rt.x
   // minus lt.x, which would make the middle piece negative.
@@ -129,16 +172,9 @@
 
   const platform::Bitmap fitted = ComposeBorder(mask_picture, s, o, n, width, height);
   if (fitted.IsEmpty()) return std::nullopt;
-  const Rect& nc = n.client;
   Region region;
   region.bounds = {0, 0, width, height};
-  // The four scans below cover the bands above, below, left and right of the client rectangle
-  // without overlap, so no pixel of the client area is scanned.
-  if (nc.Width() >= 1 && nc.Height() >= 1) region.rects.push_back(nc);
-  AppendRuns(fitted, {0, 0, width, nc.top}, 0, 0, region.rects);
-  AppendRuns(fitted, {0, nc.bottom, width, height}, 0, 0, region.rects);
-  AppendRuns(fitted, {0, nc.top, nc.left, nc.bottom}, 0, 0, region.rects);
-  AppendRuns(fitted, {nc.right, nc.top, width, nc.bottom}, 0, 0, region.rects);
+  AppendFittedShape(fitted, n.client, region.rects);
   return region;
 }
 
